DeriveScene does not fill all the ripple values. If the ripple size is zero, `invRippleSpan` keeps whatever the context held before. If the ripple centre lies on or above the horizon, `rippleCentre`, `invRippleScale` and `rippleOffsets` do too. A context that is derived twice can therefore carry values from the earlier settings. In these cases the values should be zero, and results for other settings must stay as they are. The ripple code is also scattered through the general scalars and the camera. Please give each style's ripples a derivation step of their own, separate from frame, wave and camera settings.

The scene derivation runs as a few large steps, and the ripples are spread over two of them. `DeriveScalars` computes the span and ring height for the flat style just before the horizon fractions, and the jittered offsets in between those fractions and the centre mark. `DeriveCamera` computes the focal length, then the offset line, and finally the centre, scale and offsets of the wave style's rings. Neither function name tells a reader that ripples are derived there.

The scattering hides a real defect. In `DeriveScalars`, `invRippleSpan` is assigned only under `if (ctx.rippleSpan > 0)`, and there is no else branch. In `DeriveCamera`, a false answer from `GroundPoint` for the centre sets `rippleScale` to 0 and returns. That return skips the assignments to `rippleCentre`, `invRippleScale` and `rippleOffsets`, so all of them keep what the context held before. `DeriveScene` is documented as filling every per-render field, so this breaks its own contract.

Take one context and derive it with `altitudeFloat` 50 and `sizeFloat` 50. `altitudeScale` is 2.5, `rippleSpan` is 7.5 and `invRippleSpan` is about 0.133. Now derive the same context again with `sizeFloat` 0. `rippleSpan` becomes 0, but under the present condition `invRippleSpan` is still 0.133, a number that belongs to the previous settings. With the new lines the second derivation gives 0 for both.

The wave side behaves the same way. Assume no spin, an aspect of 1 and a `frameHeight` of 1, with `horizonFloat` 50. `horizonFrac` is then 0.495 and `horizonPos` is -0.005. With `yCenter` 0.8 the centre lies 0.305 below the horizon. If `altitudeFloat`, `perspectiveFloat` and `sizeFloat` are all 50, the camera height is 11.1 and the focal length 0.7, so the ground point sits at a depth of about 25.5 and `rippleScale` is about 36.4.

If `yCenter` then moves to 0.2 on the same context, the value passed to `GroundPoint` is -0.295, which is above the horizon. The ray climbs, so there is no ground point. Today `rippleScale` becomes 0 while `rippleCentre[2]` stays at about 25.5 and `invRippleScale` stays at about 1/36.4. Under the new lines the centre, the scale, its inverse and the offsets are all zero.

Whether a stale value reaches a pixel depends on the later stages. They probably test the span or the scale before using its inverse, but that still has to be checked, and I do not want the derivation to depend on it. A context whose contents depend on the previous job is hard to compare in a test and easy to misuse in new shading code.

The smallest repair would be an else branch plus a handful of resets before the early return. I prefer to remove the early return altogether. In the new wave step, the centre starts at the zero vector and two locals, `scale` and `invScale`, start at 0. A successful `GroundPoint` call replaces them, and every field is then assigned once, on a single path. A ripple field added later cannot be forgotten on one branch. This relies on `GroundPoint` leaving its output alone when it answers false, which the present handling of `side` already assumes.

I choose zero for the inverse values deliberately. A context that starts zeroed holds 0 in those fields today whenever they are skipped, so a first derivation into such a context sees no difference. One case must not be folded in: when the centre does have a ground point but `sizeFloat` is 0, the scale is 0 and the present code gives `invRippleScale` the value 1.0. The new conditional keeps that 1.0, because the request covers only the values that are left over.

The two jitter loops are the same calculation with a different size and a different destination. Both read pairs from entry 400 of the random table, subtract 0.5, and multiply by the size and 0.18. I put that in one helper that takes the size as a `double`. `rippleSpan` is a `float`, but in the present expression it is already promoted to `double` before the multiplication, so the helper computes the same product in the same order. For a table value of 0.75 and a span of 7.5, both forms give 0.3375.

Preserving the arithmetic matters elsewhere too, because images and tests may depend on exact bits. The depth of the offset line subtracts `horizonPos` from `(ctx.offsetFrac - 0.5) * ctx.frameHeight`, evaluated in double precision. It is tempting to write `offsetPos` there, but that field has been rounded to `float`, so the result could change slightly. I keep the expression as it stands.

The split also lets me remove a hidden dependency. `DeriveCamera` reads `perspectiveFrac`, and the eye height reads `altitudeFrac`, yet both are currently set in `DeriveColours`, just before the octave values. They belong with the focal length, so the camera step now sets them itself. `waveAmplitude` and the octave values likewise move into a step for the waves, which leaves `DeriveColours` with colours, brilliance and the style settings it already has.

The order of the calls still matters, so I state it where the steps are called. The frame needs `frameHeight` from the spin step. The flat ripples need `altitudeScale`, which the frame step sets. The offset line and the wave ripples need both the frame and the camera. `PrepareWaveTables` still runs after all of them, as it must if it reads the ripple fields.

Nothing changes for callers. The pixel loop, the bench and the test fixture set the image size and then call `DeriveScene` with the settings, the noise tables and a context, and that signature stays the same. The new steps and the jitter helper sit in the anonymous namespace, so no header has to follow.

A test should derive one context with visible ripples and then again with `sizeFloat` 0, and expect `invRippleSpan` to be 0. A second test should move the centre above the horizon and expect zeros in `rippleCentre`, `rippleScale`, `invRippleScale` and all of `rippleOffsets`. It should compare with `==`, since multiplying a negative draw by a zero size gives negative zero. A third should pin 1.0 for `invRippleScale` when the size is zero and the centre is below the horizon, and check the offsets of an ordinary render against the random table.

@@ -19,6 +19,9 @@
 constexpr float kInv65535 = 1.5259022e-5f;
 constexpr int32_t kReflectionAddressMode = 2;
 constexpr uint32_t kNoPixelSeed = 82593538;
+constexpr int kRippleCentres = 9;
+constexpr int kRippleJitterStart = 400;  // their first entry in the random table
+constexpr double kRippleJitter = 0.18;   // the jitter's full range per unit of ripple size
 
 void DeriveSpin(const ParamBlock& p, RenderContext& ctx) {
   float f = (p.spin / -90.0f) * 1.5707964f;  // minus the spin angle
@@ -41,21 +44,40 @@
   ctx.frameHeight = float(2.0 * std::max(top, bottom));
 }
 
-void DeriveScalars(const ParamBlock& p, const NoiseTables& noise, RenderContext& ctx) {
+// The horizon and the offset line, as fractions of the frame's height and as
+// v of the spin frame, and the altitude and perspective of the flat style.
+void DeriveFrame(const ParamBlock& p, RenderContext& ctx) {
   ctx.altitudeScale = float(p.altitudeFloat * 0.01 * 5);
-  ctx.rippleSpan = float(p.sizeFloat * 0.01 * 6 * ctx.altitudeScale);
-  ctx.ringHeight = float(p.heightFloat * 0.01 * 0.2);
-  if (ctx.rippleSpan > 0) ctx.invRippleSpan = float(1.0 / ctx.rippleSpan);
   ctx.horizonFrac = float(p.horizonFloat * 0.99 * 0.01);
   ctx.offsetFrac = float(p.offsetFloat * 0.01 * (1 - ctx.horizonFrac) + ctx.horizonFrac);
   ctx.flatPerspective = float((p.perspectiveFloat + 1) * 0.01 * 0.125 * 1.5);
   ctx.horizonPos = float((ctx.horizonFrac - 0.5) * ctx.frameHeight);
   ctx.offsetPos = float((ctx.offsetFrac - 0.5) * ctx.frameHeight);
-  const float* r = noise.randomTable;
-  for (int i = 0; i < 9; ++i) {
-    ctx.flatRippleOffsets.x[i] = float((r[400 + 2 * i] - 0.5) * ctx.rippleSpan * 0.18);
-    ctx.flatRippleOffsets.z[i] = float((r[401 + 2 * i] - 0.5) * ctx.rippleSpan * 0.18);
-  }
+}
+
+// Scatters the ripple centres around their common middle: offsets along X and
+// Z of at most 0.09 of `size` either way, from pairs of the random table.
+// Both styles draw the same pairs, each with its own size.
+void JitterRippleCentres(const NoiseTables& noise, double size, RippleOffsets& offsets) {
+  const float* r = noise.randomTable + kRippleJitterStart;
+  for (int i = 0; i < kRippleCentres; ++i) {
+    offsets.x[i] = float((r[2 * i] - 0.5) * size * kRippleJitter);
+    offsets.z[i] = float((r[2 * i + 1] - 0.5) * size * kRippleJitter);
+  }
+}
+
+// The span, height and centres of the flat style's rings. A span that is not
+// positive has no inverse: invRippleSpan is 0 then, whatever the context held
+// before.
+void DeriveFlatRipples(const ParamBlock& p, const NoiseTables& noise, RenderContext& ctx) {
+  ctx.rippleSpan = float(p.sizeFloat * 0.01 * 6 * ctx.altitudeScale);
+  ctx.invRippleSpan = ctx.rippleSpan > 0 ? float(1.0 / ctx.rippleSpan) : 0.0f;
+  ctx.ringHeight = float(p.heightFloat * 0.01 * 0.2);
+  JitterRippleCentres(noise, ctx.rippleSpan, ctx.flatRippleOffsets);
+}
+
+// The mark of the ripple centre, in pixels of the scaled and panned picture.
+void DeriveCentreMark(const ParamBlock& p, RenderContext& ctx) {
   int32_t scale = std::max(p.previewScale, 1);
   // A scripted centre far outside the image gives a mark no i32 holds: it
   // converts as the processor does (INT32_MIN), never undefined.
@@ -78,10 +100,12 @@
   ctx.crestColour[0] = 0.8;
   ctx.crestColour[1] = 0.9;
   ctx.crestColour[2] = 0.6;
+  ctx.brillianceFrac = float(p.brillianceFloat * 0.01);
+}
+
+// The amplitude of the waves, and the gain and crest rounding of their octaves.
+void DeriveWaves(const ParamBlock& p, RenderContext& ctx) {
   ctx.waveAmplitude = float(p.wavinessFloat * 0.01 * 4);
-  ctx.brillianceFrac = float(p.brillianceFloat * 0.01);
-  ctx.altitudeFrac = float(p.altitudeFloat * 0.01);
-  ctx.perspectiveFrac = float(p.perspectiveFloat * 0.01);
   ctx.octaveGain = float(p.complexityFloat * 0.16 * 0.01 + 0.08);
   double d = 1.0 - float(p.complexityFloat * 0.01);
   for (int k = 0; k < 5; ++k)
@@ -120,12 +144,18 @@
   return true;
 }
 
-void DeriveCamera(const ParamBlock& p, const NoiseTables& noise, RenderContext& ctx) {
+// What CameraHeight and CameraRay read: the altitude and the focal length.
+void DeriveCamera(const ParamBlock& p, RenderContext& ctx) {
+  ctx.altitudeFrac = float(p.altitudeFloat * 0.01);
+  ctx.perspectiveFrac = float(p.perspectiveFloat * 0.01);
   ctx.focalLength = (1.0 - ctx.perspectiveFrac) + 0.2;
-  double cameraHeight = CameraHeight(ctx);
-
+}
+
+// The offset line: its depth on the mean water plane, and its two ends in
+// image coordinates, one image width to either side of the centre.
+void DeriveOffsetLine(RenderContext& ctx) {
   Vec3d d = CameraRay(0, (ctx.offsetFrac - 0.5) * ctx.frameHeight - ctx.horizonPos, ctx);
-  ctx.offsetLineDepth = std::fabs(cameraHeight / d.y * d.z);
+  ctx.offsetLineDepth = std::fabs(CameraHeight(ctx) / d.y * d.z);
 
   ImagePoint start = ToImage(-1, ctx.offsetPos, ctx);
   ImagePoint end = ToImage(1, ctx.offsetPos, ctx);
@@ -135,27 +165,35 @@
   ctx.offsetLineEnd[1] = float(end.y);
   ctx.offsetLineDelta[0] = ctx.offsetLineEnd[0] - ctx.offsetLineStart[0];
   ctx.offsetLineDelta[1] = ctx.offsetLineEnd[1] - ctx.offsetLineStart[1];
-
+}
+
+// The rings of the wave style: their centre on the mean water plane, and their
+// scale, the distance on that plane to the point the ripple size puts beside
+// the centre. A centre on or above the horizon has no ground point: centre,
+// scale, inverse and offsets are all zero then, whatever the context held
+// before.
+void DeriveWaveRipples(const ParamBlock& p, const NoiseTables& noise, RenderContext& ctx) {
   ctx.rippleFrequency = float(p.undulationFloat * 0.01 * 40);
+
+  double cameraHeight = CameraHeight(ctx);
   Vec2d c = MapToSpinFrame(p.xCenter, p.yCenter, ctx);
-  Vec3d centre;
-  if (!GroundPoint(c.u, c.v - ctx.horizonPos, cameraHeight, ctx, centre)) {
-    ctx.rippleScale = 0;
-    return;
-  }
+  double b = c.v - ctx.horizonPos;
+  Vec3d centre = {0, 0, 0};
+  double scale = 0, invScale = 0;
+  if (GroundPoint(c.u, b, cameraHeight, ctx, centre)) {
+    Vec3d side = centre;  // the side ray descends like the centre one
+    GroundPoint(c.u + p.sizeFloat * 0.01 * 2, b, cameraHeight, ctx, side);
+    Vec3d gap = side - centre;
+    scale = std::sqrt(Dot(gap, gap));
+    invScale = scale > 0 ? 1.0 / scale : 1.0;
+  }
+
   ctx.rippleCentre[0] = centre.x;
   ctx.rippleCentre[1] = centre.y;
   ctx.rippleCentre[2] = centre.z;
-  Vec3d side = centre;  // the side ray descends like the centre one
-  GroundPoint(c.u + p.sizeFloat * 0.01 * 2, c.v - ctx.horizonPos, cameraHeight, ctx, side);
-  Vec3d gap = side - centre;
-  ctx.rippleScale = std::sqrt(Dot(gap, gap));
-  ctx.invRippleScale = ctx.rippleScale > 0 ? 1.0 / ctx.rippleScale : 1.0;
-  const float* r = noise.randomTable;
-  for (int i = 0; i < 9; ++i) {
-    ctx.rippleOffsets.x[i] = float((r[400 + 2 * i] - 0.5) * ctx.rippleScale * 0.18);
-    ctx.rippleOffsets.z[i] = float((r[401 + 2 * i] - 0.5) * ctx.rippleScale * 0.18);
-  }
+  ctx.rippleScale = scale;
+  ctx.invRippleScale = invScale;
+  JitterRippleCentres(noise, scale, ctx.rippleOffsets);
 }
 
 }  // namespace
@@ -179,11 +217,19 @@
   ctx.panX = p.panX;
   ctx.panY = p.panY;
 
+  // The order matters: the frame reads the spin's frameHeight, the flat
+  // ripples read the frame's altitudeScale, and the offset line and the wave
+  // ripples read both the frame and the camera.
   DeriveSpin(p, ctx);
-  DeriveScalars(p, noise, ctx);
+  DeriveFrame(p, ctx);
+  DeriveCentreMark(p, ctx);
   DeriveColours(p, ctx);
+  DeriveWaves(p, ctx);
   DeriveLight(p, ctx);
-  DeriveCamera(p, noise, ctx);
+  DeriveCamera(p, ctx);
+  DeriveOffsetLine(ctx);
+  DeriveFlatRipples(p, noise, ctx);
+  DeriveWaveRipples(p, noise, ctx);
   ctx.lodSeed = kNoPixelSeed;
   PrepareWaveTables(ctx);
 }
